`cancel` can be asked for a clip from one particular place, but the hand-written queues in these tests cannot say where a clip came from, and the race against the drainer cancels by bare name alone. Cover cancelling by place directly. Same-named clips from elsewhere, or of unknown origin, must stay queued with their staged audio, and a clip the player holds must be reported as playing only to a request that covers it. The race should also exercise cancelling by place. A mistake here would silently drop somebody else's clip.

The helper `entry_for` writes six members: `label`, `meta`, `mp3`, `name`, `snapshot` and `words`. It has no way to write `src`, the member in which a queue entry records the place its clip came from. Any hand-written entry is therefore either unstaged, so that its place is its own `mp3` path, or staged with no known place. A staged copy that does know its origin cannot be built with this helper at all.

That matters because `cancel_waiting_entries` takes an optional fourth argument, `src`, and its contract says that with it only entries from that place are taken. The race calls the function with three arguments, `queue`, `clips` and `"r.mp3"`, so the narrowed form never meets a competing claim there. The test about two threads queueing same-named clips does tell them apart by path, but its comment describes clips that were really queued, not the odd entries a hand-written queue can hold.

I start with the helper. It gains a trailing `std::optional<std::string>` parameter that defaults to `std::nullopt`, and it sets `src` on the JSON object only when a value is given. An empty string as the marker for "no place" would also work, but the header already uses an optional for the same idea, and an optional keeps "not given" distinct from "given but empty". This needs `<optional>` among the includes.

Existing calls with three arguments must keep producing the same text, since other expectations rest on it. For example, `entry_for("r.mp3", "/x/b/r.mp3", false)` gives `{"label":"","meta":"","mp3":"/x/b/r.mp3","name":"r.mp3","snapshot":false,"words":[]}` today, and it gives exactly that afterwards. With `/x/a/r.mp3` as a fourth argument, the text also carries `"src":"/x/a/r.mp3"` between `snapshot` and `words`, because `Json` keeps its keys sorted.

The first new case puts four entries named `r.mp3` in one queue. One is a staged copy from `/x/a/r.mp3`, one is a staged copy from `/x/b/r.mp3`, one is a staged copy without `src`, and one is unstaged with `/x/b/r.mp3` as its `mp3`. These cover the three ways the reader settles a place: it is written down, it is taken from an unstaged `mp3`, or it is not known.

Asking for `/x/b/r.mp3` must remove two entries, the second and the fourth. The first stays because it comes from elsewhere. The third stays because an unknown place is not the place that was asked for, and guessing there would drop a clip that may belong to someone else. I also check the staged files: `b.mp3` goes with its entry, while `a.mp3` and `unknown.mp3` must survive, since deleting the audio of a waiting entry would be as harmful as deleting the entry.

The same case then repeats the request and expects nothing more to be removed. Finally it cancels by the bare name and expects the remaining two to go. That last step shows that the entry of unknown place was skipped because of the place, and not because it was somehow unreadable or never matched by name.

The second new case is about the `playing` flag. The drainer's hold on the front entry, from `/x/a/r.mp3`, is imitated with an `EntryClaim`, and a second entry waits from `/x/b/r.mp3`. A request for the first place must give zero removed and `playing` true. A request for the second must give one removed and `playing` false, because telling that caller its clip is already playing would be wrong. A bare name covers the held entry again, so it reports `playing` true with nothing left to remove.

I call `cancel_waiting_entries` in-process for these cases instead of running the binary. The questions are about which entries are picked and what the outcome holds: `CancelOutcome` states the number removed and the `playing` flag directly, and the files left on disk show which entries went. Going through the command would bring in path resolution and message wording, which are separate concerns, and I would have to guess some of the texts for a held clip named by path.

For the race I keep the 200 rounds and split them by parity. Even rounds cancel by bare name as they do now. Odd rounds pass the place of the contested entry, and they also queue a bystander: another `r.mp3`, from `other/r.mp3` under the working directory. In round 1, the present lines queue one entry and cancel by name. Under the new lines, round 1 queues two, and the cancel may take only the contested one. A separate race test would duplicate the thread and the spin flag for little gain, and switching every round to a place would lose the bare-name race.

The bystander has to be absent in even rounds, because a bare-name cancel would rightly take it and upset the count. Its file name uses `round + 1000`, so it sorts behind the contested entry and cannot collide with another round's entry. I also work out `src` before the thread starts, so that nothing new sits between `go = true` and the cancel call and the two sides still start close together.

At the end of each round, `fs::remove(bystander)` both cleans up and answers whether the file was still there. Comparing that answer with `by_place` covers both parities: it must be true in odd rounds and false in even ones. If the cancel ever took the bystander, `got.removed` would be 2, or 1 alongside the drainer's claim, so the `ASSERT_NE` on `claimed` would already end the test in that round, before this check and the final total are reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-std::string entry_for(const std::string& name, const fs::path& mp3, bool snapshot) {
-    return dump_compact(Json{{"label", ""}, {"meta", ""}, {"mp3", mp3.string()}, {"name", name},
-                             {"snapshot", snapshot}, {"words", Json::array()}});
+// `src` is the place the clip came from; the entry has no such member when it is not given.
+std::string entry_for(const std::string& name, const fs::path& mp3, bool snapshot,
+                      const std::optional<std::string>& src = std::nullopt) {
+    Json entry{{"label", ""}, {"meta", ""}, {"mp3", mp3.string()}, {"name", name},
+               {"snapshot", snapshot}, {"words", Json::array()}};
+    if (src) entry["src"] = *src;
+    return dump_compact(entry);
 }
 
 // Builds a queue entry's file name from k as a fixed-width, zero-padded 20-digit number plus a
@@ -112,6 +117,61 @@
     // Cancel leaves the held entry's file on disk; only the second entry's file is removed.
     EXPECT_TRUE(fs::exists(queue / entry_file(0)));
     EXPECT_FALSE(fs::exists(queue / entry_file(1)));
+}
+
+// Asked for by place, entries of one name are told apart by their "src". Without one, an unstaged
+// entry is from its mp3's own path, and the place of a staged copy is not known.
+TEST(Cancel, APlaceTakesOnlyTheEntriesFromThere) {
+    TestEnv env;
+    const fs::path queue = env.state_dir() / "queue";
+    const fs::path clips = env.state_dir() / "clips";
+    const std::string a = "/x/a/r.mp3";
+    const std::string b = "/x/b/r.mp3";
+    for (const char* staged : {"a.mp3", "b.mp3", "unknown.mp3"}) write_text(clips / staged, "ID3");
+    write_text(queue / entry_file(0), entry_for("r.mp3", clips / "a.mp3", true, a));
+    write_text(queue / entry_file(1), entry_for("r.mp3", clips / "b.mp3", true, b));
+    write_text(queue / entry_file(2), entry_for("r.mp3", clips / "unknown.mp3", true));
+    write_text(queue / entry_file(3), entry_for("r.mp3", b, false));
+
+    CancelOutcome got = cancel_waiting_entries(queue, clips, "r.mp3", b);
+    EXPECT_EQ(got.removed, 2u);
+    EXPECT_FALSE(got.playing);
+    EXPECT_TRUE(fs::exists(queue / entry_file(0)));
+    EXPECT_FALSE(fs::exists(queue / entry_file(1)));
+    EXPECT_TRUE(fs::exists(queue / entry_file(2)));
+    EXPECT_FALSE(fs::exists(queue / entry_file(3)));
+    // The entries that stay keep their staged copies.
+    EXPECT_TRUE(fs::exists(clips / "a.mp3"));
+    EXPECT_FALSE(fs::exists(clips / "b.mp3"));
+    EXPECT_TRUE(fs::exists(clips / "unknown.mp3"));
+
+    EXPECT_EQ(cancel_waiting_entries(queue, clips, "r.mp3", b).removed, 0u);
+    // The bare name still covers both entries left, the one of unknown place included.
+    EXPECT_EQ(cancel_waiting_entries(queue, clips, "r.mp3").removed, 2u);
+}
+
+// A held clip counts as playing only for a request that covers it.
+TEST(Cancel, AHeldClipIsNotReportedToAnotherPlace) {
+    TestEnv env;
+    const fs::path queue = env.state_dir() / "queue";
+    const fs::path clips = env.state_dir() / "clips";
+    const std::string a = "/x/a/r.mp3";
+    const std::string b = "/x/b/r.mp3";
+    write_text(queue / entry_file(0), entry_for("r.mp3", a, false));
+    write_text(queue / entry_file(1), entry_for("r.mp3", b, false, b));
+    const EntryClaim playing(queue / entry_file(0), true);
+    ASSERT_EQ(playing.outcome(), EntryClaim::Outcome::claimed);
+
+    CancelOutcome got = cancel_waiting_entries(queue, clips, "r.mp3", a);
+    EXPECT_EQ(got.removed, 0u);
+    EXPECT_TRUE(got.playing);
+    got = cancel_waiting_entries(queue, clips, "r.mp3", b);
+    EXPECT_EQ(got.removed, 1u);
+    EXPECT_FALSE(got.playing);
+    got = cancel_waiting_entries(queue, clips, "r.mp3");
+    EXPECT_EQ(got.removed, 0u);
+    EXPECT_TRUE(got.playing);
+    EXPECT_TRUE(fs::exists(queue / entry_file(0)));
 }
 
 // Two threads queue clips of one name from different places: a bare name may
@@ -208,6 +268,15 @@
     for (int round = 0; round < 200; ++round) {
         const fs::path entry = queue / entry_file(round);
         write_text(entry, entry_for("r.mp3", env.cwd / "r.mp3", false));
+        // Odd rounds cancel by place, while a clip of the same name from another place waits behind
+        // and must stay. Even rounds cancel by the bare name, so that clip is left out of them.
+        const bool by_place = round % 2 == 1;
+        const fs::path bystander = queue / entry_file(round + 1000);
+        std::optional<std::string> src;
+        if (by_place) {
+            src = (env.cwd / "r.mp3").string();
+            write_text(bystander, entry_for("r.mp3", env.cwd / "other" / "r.mp3", false));
+        }
         // Both sides spin on this flag so that the claim and cancel_waiting_entries start as close
         // together as possible.
         std::atomic<bool> go{false};
@@ -224,7 +293,7 @@
             if (claimed) fs::remove(entry);  // played, then finished
         });
         go = true;
-        const CancelOutcome got = cancel_waiting_entries(queue, clips, "r.mp3");
+        const CancelOutcome got = cancel_waiting_entries(queue, clips, "r.mp3", src);
         drainer.join();
         // Exactly one side must win: either the drainer claimed the entry or cancel removed it,
         // never both and never neither.
@@ -233,6 +302,8 @@
         cancelled += static_cast<int>(got.removed);
         // Either way the entry is gone by the end of the round.
         EXPECT_FALSE(fs::exists(entry)) << "round " << round;
+        // remove() answers whether the file was still there, and clears it for the next round.
+        EXPECT_EQ(fs::remove(bystander), by_place) << "round " << round;
     }
     // Over 200 rounds, every entry is counted once, as played or as cancelled.
     EXPECT_EQ(played + cancelled, 200);
